reachWalk serves as an independent yardstick, so a reader must be able to check it against its stated rules. Today that is hard. What an opcode does to a route is decided partly before its bytes are marked and partly in a chain of opcode comparisons afterwards. Code that was already walked is tested for twice, and the result values 4 and 5 are bare numbers. Restructure the walk so that classifying an opcode, marking its bytes and choosing where to go next are separate, readable steps. The roles returned must stay the same for every window and set of starts.

The walk in reachWalk is the reference that the analysis is measured against, so its main quality has to be that a person can read it and agree with it. The present loop body gives correct roles, as far as I can tell from following it, but it mixes three jobs: deciding what an opcode does, recording which bytes belong to it, and choosing the next address. I want to pull these jobs apart without moving a single result.

The clearest symptom is that knowledge about opcodes sits in two places. BRK and the undocumented opcodes are caught by the check on n and o before anything is marked. Branches, JSR, JMP, RTS and RTI are recognised only after the marking, in a chain of comparisons with $20, $4C, $6C, $60 and $40. To learn every way a route can end, a reader has to collect breaks from both halves and notice which ones come before the role array is written.

That difference matters for the output. A BRK at $8000 leaves its byte at 0, because the loop breaks before marking, while an RTS at $8000 gets a 4 and then ends the route. Both opcodes end a route, yet they are reported differently. The new classification therefore needs two separate outcomes, and I call them Halt and End. Merging them into one stop category would be tidy but would change the returned roles.

The second symptom is the repeated test for walked code. The loop first breaks when the role at p is 4, and a few lines later it breaks when any byte of the instruction has a nonzero role. The second test includes the first, since a 4 at p is a nonzero role on the instruction's first byte. I can drop the early test as long as nothing between the two has a side effect, and nothing does: those lines only read the opcode, look up its size and compare.

Dropping it does mean that an address already marked 4 is now decoded once more before the route ends. That opcode cannot be a Halt and cannot run into the vector table, because otherwise it would not have been marked in the first place. So the route always gets as far as the claim and fails there. The extra cost is one size lookup and one classification for each rejoin, which is negligible in a test helper.

For the classification I add an enum, Flow, and a function, flowOf, that maps an opcode to it. flowOf reuses isBranch, whose mask test and comment are still right, and it asks documentedSize about undocumented opcodes. I considered a second 256-character table beside kSizes, but only a few documented opcodes deviate from plain fall-through. A handful of comparisons is easier to check by eye than another table, and a wrong digit in a table would be hard to spot.

I also considered a switch on Flow inside the loop. In C++ a break inside a switch leaves the switch and not the surrounding for loop, so ending a route would need a flag or a goto. Two plain questions read better: does this instruction add a target, and does the route end here? A branch and a call add a target and carry on, a direct jump adds one and ends, and an End adds none and ends.

The marking moves into claim, which takes the role array, the address and the size. It returns false without writing anything if one of the bytes is already taken, and otherwise writes one opcode byte followed by operand bytes. Keeping the test and the write together makes the rule atomic: an instruction is either recorded whole or not at all. The present lines have the same property, but there it depends on a flag and two loops staying in the right order.

claim relies on its caller for the bounds. The loop checks that p lies between the window start and the vector table, and that p + n does not pass the table, before it calls claim. Since the table starts at $FFFA, the last index claim can touch is that of $FFF9. A two-byte instruction at $FFF8 is still marked, because $FFF8 + 2 equals $FFFA and the comparison is strictly greater. The same instruction at $FFF9 is refused, exactly as in the present code.

The branch case is worth tracing. Take a BNE at $8010 with operand $FE. Today the loop marks $8010 as 4 and $8011 as 5, turns $FE into -2, pushes $8010 and continues at $8012; when $8010 is popped later, the early test ends that route. With the new lines the same two bytes are claimed, branchTarget returns $8010, and the walk continues at $8012. The popped $8010 then fails in claim, because its role is already 4, so the array comes out identical.

A route into the middle of an instruction is the other case I care about. Suppose $8000 holds A9 4C, an LDA immediate that is already walked, and another route arrives at $8001. The role there is 5, so today's early test lets it through, 4C is decoded as a three-byte JMP, and the overlap loop stops it before marking. In the new lines flowOf returns Jump and claim returns false because $8001 is taken. Nothing is marked or pushed in either version.

The order of the stack must not change, because the first route to reach a byte decides how overlapping code is recorded. The vectors are still pushed over the further starts, and inside the loop each instruction still pushes at most one target, after its bytes are claimed. The fall-through path is still followed at once, while the target waits on the stack. So competing routes meet in the same sequence as before, including when callers pass their own starts, as ReachWalkTest does with $8015 and $8000.

The remaining changes support these steps. The numbers 0, 4 and 5 become named constants with the same values, because the array is the return value and tests probably compare against those digits. The window start and the vector table also get names, which leaves the idx lambda without a use, so it goes. claim needs the algorithm header for any_of and fill, and the comment at the top of the source has to describe the new division of work.

The existing tests should pass untouched, and that is the first thing to confirm. The cases most worth pinning down are the ones where this restructuring could slip: BRK stays 0 while RTS becomes 4, a branch to itself still walks its fall-through, a jump into an operand marks nothing, and an instruction that touches $FFFA stays unmarked. A JSR followed by ordinary code should show both the target and the following bytes as reached, since Call must not end the route.

@@ -1,17 +1,31 @@
 /*
  * Measures which bytes of a game's power-on CPU window a 6502 could execute, without using the
  * engine. readCpuWindow lays out the 32 KB window from an iNES file. reachWalk then pops start
- * addresses off a stack, sizes each instruction from kSizes and marks a per-byte role array, which
- * both stops re-walking and is the result.
+ * addresses off a stack, sizes each instruction from kSizes, asks flowOf where it leads and has
+ * claim mark its bytes in a per-byte role array, which both stops re-walking and is the result.
  */
 #include "tests/support/ReachWalk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace orvane::test {
 
 namespace {
+
+// The walk covers the window from its first byte up to the vector table.
+constexpr std::int32_t kWindowStart = 0x8000;
+constexpr std::int32_t kVectorTable = 0xFFFA;
+
+// What reachWalk returns for a byte of the window.
+constexpr std::uint8_t kUnreached = 0;
+constexpr std::uint8_t kOpcodeByte = 4;
+constexpr std::uint8_t kOperandByte = 5;
+
+// Where a route goes after an instruction. End is JMP (ind), RTS or RTI, whose targets are not in
+// the operand. Halt is BRK or an undocumented opcode, which the walk does not even mark.
+enum class Flow { Next, Branch, Call, Jump, End, Halt };
 
 // Sizes of the documented opcodes, one row of sixteen per high nibble.
 constexpr char kSizes[] = "1200022012100330"  // 0x
@@ -35,6 +49,33 @@
 // 10000.
 bool isBranch(std::uint8_t o) {
     return (o & 0x1F) == 0x10;
+}
+
+Flow flowOf(std::uint8_t o) {
+    if (o == 0x00 || documentedSize(o) == 0) return Flow::Halt;
+    if (isBranch(o)) return Flow::Branch;
+    if (o == 0x20) return Flow::Call;
+    if (o == 0x4C) return Flow::Jump;
+    if (o == 0x6C || o == 0x60 || o == 0x40) return Flow::End;
+    return Flow::Next;
+}
+
+// The offset is signed and counted from the byte after the branch. For example, a branch at $8010
+// with operand $FE gives $8010 + 2 - 2 = $8010, the branch itself.
+std::int32_t branchTarget(const CpuWindow &w, std::int32_t p) {
+    const int offset = w.at(p + 1) < 0x80 ? w.at(p + 1) : w.at(p + 1) - 256;
+    return p + 2 + offset;
+}
+
+// Marks the n bytes at p as one instruction. Marks nothing and returns false when one of them
+// already belongs to a walked instruction. The caller has checked that they lie in the window.
+bool claim(std::vector<std::uint8_t> &role, std::int32_t p, int n) {
+    const auto first = role.begin() + (p - kWindowStart);
+    const auto taken = [](std::uint8_t r) { return r != kUnreached; };
+    if (std::any_of(first, first + n, taken)) return false;
+    *first = kOpcodeByte;
+    std::fill(first + 1, first + n, kOperandByte);
+    return true;
 }
 
 } // namespace
@@ -75,52 +116,32 @@
 
 std::vector<std::uint8_t> reachWalk(const CpuWindow &w, bool withIrq,
                                     const std::vector<std::int32_t> &moreStarts) {
-    std::vector<std::uint8_t> role(0x8000, 0);
+    std::vector<std::uint8_t> role(0x8000, kUnreached);
     // A stack: the further starts lie under the vectors, so the vectors' routes are walked
     // first and come out as without them.
     std::vector<std::int32_t> todo(moreStarts.rbegin(), moreStarts.rend());
     todo.push_back(w.vector(0xFFFC));
     todo.push_back(w.vector(0xFFFA));
     if (withIrq) todo.push_back(w.vector(0xFFFE));
-    auto idx = [](std::int32_t a) { return static_cast<std::size_t>(a - 0x8000); };
     while (!todo.empty()) {
         std::int32_t p = todo.back();
         todo.pop_back();
         for (;;) {
-            // A 4 marks an instruction start already walked, so a route that rejoins walked code
-            // ends here.
-            if (p < 0x8000 || p >= 0xFFFA || role[idx(p)] == 4) break;
+            if (p < kWindowStart || p >= kVectorTable) break;
             const std::uint8_t o = w.at(p);
             const int n = documentedSize(o);
-            // BRK ($00) and undocumented opcodes (size 0) end a route, as does an instruction
-            // whose bytes would reach the vector table at $FFFA.
-            if (n == 0 || o == 0x00 || p + n > 0xFFFA) break;
-            bool overlaps = false;
-            for (int k = 0; k < n; ++k)
-                overlaps = overlaps || role[idx(p + k)] != 0;
-            if (overlaps) break;
-            role[idx(p)] = 4;
-            for (int k = 1; k < n; ++k)
-                role[idx(p + k)] = 5;
-            const std::int32_t operand = n == 3 ? w.vector(p + 1) : 0;
-            if (isBranch(o)) {
-                // The offset is signed and counted from the byte after the branch. For example,
-                // operand $FE at $8010 gives $8010 + 2 - 2 = $8010, already marked 4, so that
-                // route stops at once; the fall-through goes on in this loop.
-                const int offset = w.at(p + 1) < 0x80 ? w.at(p + 1) : w.at(p + 1) - 256;
-                todo.push_back(p + 2 + offset);
-            } else if (o == 0x20) {
-                // The JSR target is walked later, and the walk carries on after the call as if it
-                // returns.
-                todo.push_back(operand);
-            } else if (o == 0x4C) {
-                todo.push_back(operand);
-                break;
-            } else if (o == 0x6C || o == 0x60 || o == 0x40) {
-                // JMP (ind), RTS and RTI end the route, because their targets are not in the
-                // operand.
-                break;
-            }
+            const Flow flow = flowOf(o);
+            // An instruction whose bytes would reach the vector table ends the route unmarked too.
+            if (flow == Flow::Halt || p + n > kVectorTable) break;
+            // Walked code is already claimed, so a route that rejoins or overlaps it ends here.
+            if (!claim(role, p, n)) break;
+            if (flow == Flow::Branch)
+                todo.push_back(branchTarget(w, p));
+            else if (flow == Flow::Call || flow == Flow::Jump)
+                todo.push_back(w.vector(p + 1));
+            // A branch may fall through and a call is taken to return, so both carry on below while
+            // their targets wait on the stack.
+            if (flow == Flow::Jump || flow == Flow::End) break;
             p += n;
         }
     }
